Listeners who want the spoken English slower or faster have no way to get it today: the voice always speaks at its own pace, and the silence between texts said together is a fixed length. Let users choose the pace with the environment variable FLITE_SPEECH_RATE, a whole number in percent where 100 is the present pace. Pauses between texts and the tail kept after a word should follow it. Values below 50 or above 200 count as the nearer limit. An unset or non-numeric value must leave the speech as it is now. The value is read once per run.

The pace of the speech is fixed at the moment. voice() calls flite_init(), registers the voice and returns it as it comes, so nothing in that setup influences how long the sounds last. The other durations are compile-time constants: kPauseMs puts 250 ms between texts, and kTailMs keeps 50 ms after the last audible sample. Somebody who is learning English would reasonably want slower words, and a practised listener may want faster ones. Neither can get them without rebuilding the program.

The choice has to come from somewhere. The callers pass only texts and an id, and FliteSynthesizer::synthesize takes a single text, so an additional argument would change the class interface and the code that uses it. An environment variable keeps the option inside the speech code and costs nothing to people who do not need it. I call it FLITE_SPEECH_RATE and express it in percent, because "75" is easier to understand than a stretch factor, where larger means slower.

The slowing itself belongs in flite. I could resample the finished wave or play it at a different sample rate, but both would shift the pitch of the voice along with its speed. flite has a voice feature named duration_stretch, which lengthens or shortens the sounds during synthesis. Setting it on the voice right after registration is enough, because synthesis takes its settings from the voice. The feature is the inverse of the rate: a rate of 50 gives a factor of 2.0, and a rate of 200 gives 0.5.

A voice can carry a duration_stretch of its own as part of its normal pace. I have not checked whether this one does, so applySpeechRate reads the present value, with 1.0 as the fallback, and multiplies it by the new factor. That way 100 percent means the voice's own pace in either case. At exactly 100 the function returns before it touches the voice, so the default path hands flite the same voice settings as today.

The pause has to follow the rate as well. If the words take twice as long while the gap remains 250 ms, the texts seem to crowd each other, which is exactly what kPauseMs is there to prevent. At double speed the same gap would sound like hesitation. Take a sample rate of 16000 as an example. The present expression gives 16000 * 250 / 1000, which is 4000 samples or 8000 bytes of silence. With the variable at 50 the pause becomes 500 ms, so 8000 samples or 16000 bytes. With the variable unset it is still 8000 bytes. The multiplication by 2 stays last, so the byte count is always even and the 16-bit samples stay aligned.

The tail follows the rate for a related reason. audibleSpan looks for the last sample that reaches kQuiet and keeps a little of the decay behind it. A stretched sound also fades more slowly, so a fixed 50 ms would cover a smaller part of that fade. Suppose a wave at 16000 samples per second has 20000 samples and its last audible sample is at index 15000. The end is 15801 today; it becomes 16601 at a rate of 50 and 15401 at a rate of 200. std::min still limits it to the length of the wave. I leave the lead-in at 10 ms, because the comment on these constants describes the silence at the start as something the listener hears only as delay, and slower speech is no reason to add delay.

Bad input needs a defined result. qEnvironmentVariableIntValue reports through its flag whether it parsed an integer, so an unset, empty or non-numeric variable gives 100. A number that parses is clamped to the range from 50 to 200. This also rules out division by zero and a negative factor: "0" and "-20" both become 50, and "1000" becomes 200.

The rate is read once and kept in a function-local static, for two reasons. The voice is also set up only once, so a later change of the variable would move the pauses but not the words. In addition, the synthesizer keeps recently said words, and a rate that changed during the run would mix words of different paces. Initialisation of such a static is thread-safe, which matters because synthesize runs on whatever thread calls it.

The speech benchmark calls synthesize directly for the word "welcome". With the variable unset it gets the same stretch and the same tail as now. With the variable set, its samples change in length, which is what the user asked for, but its figures are then comparable only between runs at the same rate.

A test should pin down that the samples for a word are the same with the variable unset, at 100 and at a value such as "fast". It should also check that 50 gives a clearly longer result than 100, that 200 gives a shorter one, and that 10 gives the same result as 50. Because the value is read once, each rate needs its own process, with the variable set before the first synthesis.

@@ -1,4 +1,6 @@
 #include "platform/speech/FliteSynthesizer.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -11,13 +13,41 @@
 
 namespace {
 
-// Between texts said in one go, so that they do not run together.
+// The rate of speech, in percent of the voice's own pace, is taken from this environment
+// variable; a number beyond the limits counts as the nearer limit.
+constexpr char kRateVariable[] = "FLITE_SPEECH_RATE";
+constexpr int kNormalRate = 100;
+constexpr int kSlowestRate = 50;
+constexpr int kFastestRate = 200;
+
+// Between texts said in one go, so that they do not run together; at the normal rate.
 constexpr int kPauseMs = 250;
 // The voice starts a word with about 0.2 s of near silence (below 1 % of full scale), which a
-// listener only hears as delay; it is cut to a short lead-in, and the tail likewise.
+// listener only hears as delay; it is cut to a short lead-in, and the tail likewise. The tail
+// is given for the normal rate.
 constexpr int kQuiet = 328;
 constexpr int kLeadInMs = 10;
 constexpr int kTailMs = 50;
+
+// The rate for this run. It is read once: the voice is set up only once, and words kept from
+// earlier must match the ones made later.
+int speechRate()
+{
+    static const int rate = [] {
+        bool given = false;
+        const int value = qEnvironmentVariableIntValue(kRateVariable, &given);
+        if (!given)
+            return kNormalRate;
+        return std::clamp(value, kSlowestRate, kFastestRate);
+    }();
+    return rate;
+}
+
+// How long something that takes this many milliseconds at the normal rate takes in this run.
+int atSpeechRate(int ms)
+{
+    return ms * kNormalRate / speechRate();
+}
 
 // The samples of a wave from just before its first audible sample to just after its last.
 std::pair<int, int> audibleSpan(const cst_wave *wave)
@@ -32,15 +62,29 @@
         return {0, 0};
     const int rate = wave->sample_rate;
     const int begin = std::max(0, first - rate * kLeadInMs / 1000);
-    const int end = std::min(count, last + 1 + rate * kTailMs / 1000);
+    // Slower speech also fades more slowly, so the tail follows the speech rate; the lead-in
+    // is mere delay and does not.
+    const int end = std::min(count, last + 1 + rate * atSpeechRate(kTailMs) / 1000);
     return {begin, end - begin};
+}
+
+// Has flite stretch or shorten the sounds to meet the speech rate. A stretch that the voice
+// brings along belongs to its own pace, so it is kept as a factor.
+void applySpeechRate(cst_voice *made)
+{
+    if (speechRate() == kNormalRate)
+        return;
+    const float own = get_param_float(made->features, "duration_stretch", 1.0f);
+    feat_set_float(made->features, "duration_stretch", own * kNormalRate / speechRate());
 }
 
 cst_voice *voice()
 {
     static cst_voice *const loaded = [] {
         flite_init();
-        return register_cmu_us_slt(nullptr);
+        cst_voice *made = register_cmu_us_slt(nullptr);
+        applySpeechRate(made);
+        return made;
     }();
     return loaded;
 }
@@ -121,8 +165,10 @@
     for (const Samples &word : words) {
         if (word.pcm.isEmpty() || (out.sampleRate != 0 && out.sampleRate != word.sampleRate))
             continue;
-        if (!out.pcm.isEmpty())
-            out.pcm.append(QByteArray(qsizetype(word.sampleRate) * kPauseMs / 1000 * 2, '\0'));
+        if (!out.pcm.isEmpty()) {
+            const qsizetype pause = qsizetype(word.sampleRate) * atSpeechRate(kPauseMs) / 1000;
+            out.pcm.append(QByteArray(pause * 2, '\0'));
+        }
         out.sampleRate = word.sampleRate;
         out.pcm.append(word.pcm);
     }
